In the menu layout tests, one fault in a list of controls hides the faults behind it. A missing control ends the test at that name, an image without its picture ends the test or may bring down the test program, and the remaining names go unchecked. A layout change that breaks several controls therefore has to be repaired one run at a time. Where the menu layout tests walk a list of names, a single run should report each faulty control by name and still check the others. What is expected of the layout stays the same.

The layout tests are long tables of control names, and their value lies in telling a maintainer what a layout change has broken. At present they are good at finding the first fault and poor at finding the second. I want one run to give the complete list of faults for the names in a table.

There are three ways in which a walk ends early. The kind table uses ASSERT_TRUE on h.exists, and a fatal assertion returns from the whole test body. Most of the other walks go through at or h.get, and both end in h.control, which throws when the name is absent; h.get also throws when the control is of another class. Google Test normally turns an escaped exception into a failure of the test, so the rest of the body is skipped as well.

The third way is worse. The two loops over the option switches read picture()->pixels() without asking whether there is a picture. An image may hold an empty PicturePtr, and dereferencing that is undefined behaviour, which most likely crashes the test program instead of failing one check. The loop over the resting buttons does guard against this, but with ASSERT_TRUE, so it gives up on all later buttons.

Take a layout that has lost M0. Under the present lines the kind test reports M0 and returns. M3 to V5 in the label row are never looked up, nor is any name in the image, shape, edit, panel or timer rows, and the two comparisons of typed members do not run. With the new lines the test records "A0.M0 is missing", goes on to M3 and finishes the table. If M3 has become an Edit in the same change, that appears in the same run.

Now take K6 without a picture. At present the loop over K6, K8, L3 and L5 dereferences the empty pointer at its first name. With the new lines K6 fails on ASSERT_TRUE(b.picture()), and K8, L3 and L5 are still compared with the picture of Tl3, followed by L0, L7 and L9 with that of Tl4.

The fixture is the right place to solve this, because every one of these walks already belongs to a MenuLayout test. I replace at with find, which returns a pointer: it records a non-fatal failure and gives nullptr when the name is absent or the control is not of the class asked for. On top of it, each splits a list with words, looks every name up and runs a check on the controls that are there.

Passing the check as a function has one benefit that a plain loop lacks. A fatal assertion returns from the function it stands in, so inside the lambda it leaves the check of one control only. That lets me keep ASSERT_TRUE in front of the picture reads, where it is needed, without losing the next name. The alternative is to turn each assertion into an EXPECT followed by continue, and to repeat the existence test in every loop. That is more code, and the next loop someone writes could easily forget it.

I also considered generating one parameterised test per control. It would isolate faults completely, but it would create a form for every name and spread readable tables over many test instances. The tables are the good part of this file, so I leave them as tables.

A failure recorded inside find carries the line number of the fixture, not of the table. For that reason the message contains the full path, such as A0.M0, and each puts the bare name into a SCOPED_TRACE. The trace also replaces the name that the loops append to their messages by hand, so a failing colour or caption still says which control it belongs to.

The button pictures need some care, since the comparison depends on reference images that may be faulty themselves. The five Tl images are gathered as they pass their own check, and each is compared with those before it, which covers the same ten pairs. If Tl3 has no picture, that is reported there, and the buttons of its row are still tested for having a picture; only the pixel comparison is left out. I check stretch and transparent only for the buttons that start with the picture of Tl1, as today, because nothing here establishes those properties for the switches.

The list of options has the same weakness in another form. The expected vector calls items().at(1), which throws when the list has fewer than two entries, and the checks after it are lost. I compare the size first and read the texts and the marks only when there are three entries. The requirement is unchanged: three entries, with the first and third text fixed and the second left open.

Some merging follows naturally. F7 becomes a DarkGrey row beside the Green and Lime rows, and the parents become rows that name the page and its items. The captions are read through Label directly, because h.text gives the caption for anything that is not a text control, so the compared text is the same. Inside the walks, pairs of flags joined with && are checked separately, which tells bold from italic and stretch from transparent when one of them is wrong.

There are limits. Single properties read through typed members, for instance a0->U3->font(), stay as they are, since they do not walk a list. A missing page also makes its items fail the parent check, because they are compared with nullptr; that is some extra output, but it is not misleading, as the missing page is reported first.

A helper that reports faults should itself be tested, because a silent one would make every table pass. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and it belongs to the library already in use. The new test pins down that an absent name and a control of the wrong class each give nullptr and exactly one failure, and that a list with an absent name in the middle still reaches B1 and B2 on either side of it. The expected values for the layout are the ones already in the tables, so a correct layout should pass as before.

@@ -1,5 +1,6 @@
 // The stored layout of the menu window A0: every control the rest of the program names, with its
 // kind, and the properties that logic reads (sizes, masks, timers, colours, captions, visibility).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,9 +36,32 @@
 class MenuLayout : public ::testing::Test {
 protected:
     void SetUp() override { a0 = h.app().createForm<TA0>(); }
-    // Controls are addressed as window name, dot, control name; the prefix is added here so that
-    // the tables can hold bare names.
-    forms::Control& at(const std::string& name) { return h.control("A0." + name); }
+    // The control of that name as a T, or nullptr with a failure recorded when it is missing or of
+    // another class. Nothing is thrown, so the caller can go on to the next name. Controls are
+    // addressed as window name, dot, control name; the prefix is added here so that the tables can
+    // hold bare names.
+    template <class T = forms::Control>
+    T* find(const std::string& name) {
+        const std::string path = "A0." + name;
+        if (!h.exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            return nullptr;
+        }
+        forms::Control& c = h.control(path);
+        T* t = dynamic_cast<T*>(&c);
+        if (!t) ADD_FAILURE() << path << " is a " << forms::kindName(c.kind()) << ", which this check cannot use";
+        return t;
+    }
+    // Runs the check on the control of every name in the list. A name that find() reports is
+    // passed over, and a fatal assertion in the check leaves the check of that one control only,
+    // so one fault does not hide the next. Failures carry the name as their trace.
+    template <class T = forms::Control, class Check>
+    void each(const char* names, Check check) {
+        for (const std::string& n : words(names)) {
+            SCOPED_TRACE(n);
+            if (T* c = find<T>(n)) check(*c);
+        }
+    }
     Harness h;
     TA0* a0 = nullptr;
 };
@@ -57,6 +81,19 @@
     // Creation alone leaves the window hidden; the StartScreen tests below call show() before they
     // look at its place or move the mouse.
     EXPECT_FALSE(a0->visible());
+}
+
+// The tables below rely on the fixture to report a faulty name and to go on behind it; were it
+// silent, they would pass without checking anything.
+TEST_F(MenuLayout, AFaultyNameIsReportedAndTheOthersAreStillChecked) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find("NoSuchControl"), nullptr), "A0.NoSuchControl is missing");
+    // X5 exists but is a timer.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find<forms::Label>("X5"), nullptr), "A0.X5 is a ");
+
+    std::string seen;
+    auto note = [&](forms::Label& l) { seen += l.name() + " "; };
+    EXPECT_NONFATAL_FAILURE(each<forms::Label>("B1 NoSuchControl B2", note), "A0.NoSuchControl is missing");
+    EXPECT_EQ(seen, "B1 B2 ");
 }
 
 // Walks a table of kinds, each with its list of names, and looks every name up in the window. A
@@ -81,27 +118,23 @@
         {Kind::CheckListBox, "D5"},
         {Kind::Button, "C6 D9 E2 E3 E4"},
     };
-    for (const auto& [kind, names] : table)
-        for (const std::string& n : words(names)) {
-            // An assertion that stops the test, because the next line works on the control itself.
-            // A missing name therefore hides the names after it, while a wrong kind is reported
-            // and the loop goes on.
-            ASSERT_TRUE(h.exists("A0." + n)) << n;
-            EXPECT_EQ(at(n).kind(), kind) << n << " is a " << forms::kindName(at(n).kind());
-        }
+    // Missing names and wrong kinds are both reported, and the walk goes on to the end of the table.
+    for (const auto& row : table)
+        each(row.second, [&](forms::Control& c) {
+            EXPECT_EQ(c.kind(), row.first) << c.name() << " is a " << forms::kindName(c.kind());
+        });
     // The typed members follow the layout.
-    EXPECT_EQ(a0->Tl5, &at("Tl5"));
+    EXPECT_EQ(a0->Tl5, find("Tl5"));
     // Addresses are compared, so a member left null or aimed at another control of the same kind
     // fails here.
-    EXPECT_EQ(a0->GVD1, &at("GVD1"));
+    EXPECT_EQ(a0->GVD1, find("GVD1"));
 }
 
 // The five hidden Tl images serve as the reference: once they are known to differ in pairs,
 // matching a button's pixels with one of them tells which picture the button starts with.
 TEST_F(MenuLayout, ButtonPicturesAndButtons) {
-    for (const char* n : {"Tl1", "Tl2", "Tl3", "Tl4", "Tl5"}) {
-        SCOPED_TRACE(n);
-        auto& img = h.get<forms::Image>(std::string("A0.") + n);
+    std::vector<const forms::Image*> earlier;
+    each<forms::Image>("Tl1 Tl2 Tl3 Tl4 Tl5", [&](forms::Image& img) {
         EXPECT_FALSE(img.visible());
         EXPECT_EQ(img.width(), 41);
         EXPECT_EQ(img.height(), 41);
@@ -112,29 +145,44 @@
         EXPECT_EQ(img.picture()->height(), 41);
         // Drawn transparent on the black menu: the corners are the key colour.
         EXPECT_EQ(img.picture()->keyColor(), Color(255, 0, 255));
-    }
-    // The five pictures differ from one another.
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i + 1; j <= 5; ++j)
-            EXPECT_NE(h.get<forms::Image>("A0.Tl" + std::to_string(i)).picture()->pixels(),
-                      h.get<forms::Image>("A0.Tl" + std::to_string(j)).picture()->pixels());
+        // The five pictures differ from one another: each is compared with those before it, so
+        // every pair is looked at once.
+        for (const forms::Image* other : earlier)
+            EXPECT_NE(img.picture()->pixels(), other->picture()->pixels()) << "the same picture as " << other->name();
+        earlier.push_back(&img);
+    });
     // Every menu button is a stretched, transparent image with the rest picture, except the
-    // option switches, which show on or off.
-    const auto rest = a0->Tl1->picture()->pixels();
-    // The images K6, K8, L0, L3, L5, L7 and L9 are left out of this list because they start with
-    // the pictures of Tl3 or Tl4, checked below.
-    for (const std::string& n : words("F4 F6 F8 G0 G2 H5 H7 H9 I6 I8 J1 J3 J5 J7 J9 K2 K4 M1 N6 O8 P0 Q2 Q4 R9 "
-                                      "S2 S4 S6 S8 T0 T3 T5 T7 T9 U1 V0 V4 V6")) {
-        auto& b = h.get<forms::Image>("A0." + n);
-        EXPECT_TRUE(b.stretch() && b.transparent()) << n;
-        ASSERT_TRUE(b.picture()) << n;
-        EXPECT_EQ(b.picture()->pixels(), rest) << n;
-    }
-    // Four switches start with the picture of Tl3 and the three on the next line with that of Tl4.
-    // As the two pictures were found to differ above, moving a name from one list to the other
-    // makes the test fail.
-    for (const char* n : {"K6", "K8", "L3", "L5"}) EXPECT_EQ(h.get<forms::Image>(std::string("A0.") + n).picture()->pixels(), a0->Tl3->picture()->pixels()) << n;
-    for (const char* n : {"L0", "L7", "L9"}) EXPECT_EQ(h.get<forms::Image>(std::string("A0.") + n).picture()->pixels(), a0->Tl4->picture()->pixels()) << n;
+    // option switches, which show on or off: four start with the picture of Tl3 and three with
+    // that of Tl4. As the pictures were found to differ above, moving a name from one row to
+    // another makes the test fail.
+    struct Start {
+        const char* reference;
+        bool drawing;  // whether stretch and transparent are checked too
+        const char* names;
+    };
+    const Start starts[] = {
+        {"Tl1", true,
+         "F4 F6 F8 G0 G2 H5 H7 H9 I6 I8 J1 J3 J5 J7 J9 K2 K4 M1 N6 O8 P0 Q2 Q4 R9 "
+         "S2 S4 S6 S8 T0 T3 T5 T7 T9 U1 V0 V4 V6"},
+        {"Tl3", false, "K6 K8 L3 L5"},
+        {"Tl4", false, "L0 L7 L9"},
+    };
+    for (const Start& s : starts) {
+        // A reference without a picture was reported above; its buttons are still checked for the
+        // rest.
+        forms::PicturePtr expected;
+        if (const forms::Image* reference = find<forms::Image>(s.reference)) expected = reference->picture();
+        each<forms::Image>(s.names, [&](forms::Image& b) {
+            if (s.drawing) {
+                EXPECT_TRUE(b.stretch());
+                EXPECT_TRUE(b.transparent());
+            }
+            ASSERT_TRUE(b.picture());
+            if (expected) {
+                EXPECT_EQ(b.picture()->pixels(), expected->pixels()) << "not the picture of " << s.reference;
+            }
+        });
+    }
 }
 
 // Both timers keep their stored interval while switched off, so code that starts one does not find
@@ -161,20 +209,20 @@
     // Expected size of the image control, not of the picture in it. The controls stretch their
     // pictures, so the picture's own size is left open and has only to be more than zero.
     struct Slide {
-        forms::Image* image;
+        const char* name;
         int w, h;
     };
-    for (const Slide& s : {Slide{a0->E5, 800, 600}, Slide{a0->E6, 738, 227}, Slide{a0->E7, 738, 379}}) {
-        SCOPED_TRACE(s.image->name());
-        EXPECT_FALSE(s.image->visible());
-        EXPECT_EQ(s.image->width(), s.w);
-        EXPECT_EQ(s.image->height(), s.h);
-        EXPECT_TRUE(s.image->stretch());
-        ASSERT_TRUE(s.image->picture());
-        EXPECT_GT(s.image->picture()->width(), 0);
-    }
+    for (const Slide& s : {Slide{"E5", 800, 600}, Slide{"E6", 738, 227}, Slide{"E7", 738, 379}})
+        each<forms::Image>(s.name, [&](forms::Image& img) {
+            EXPECT_FALSE(img.visible());
+            EXPECT_EQ(img.width(), s.w);
+            EXPECT_EQ(img.height(), s.h);
+            EXPECT_TRUE(img.stretch());
+            ASSERT_TRUE(img.picture());
+            EXPECT_GT(img.picture()->width(), 0);
+        });
     // E8 starts without a picture and so stays out of the loop above, where the picture assertion
-    // would end the test.
+    // would fail.
     EXPECT_FALSE(a0->E8->visible());
     EXPECT_FALSE(a0->E8->picture());
     EXPECT_FALSE(a0->E9->visible());
@@ -189,34 +237,38 @@
         int top;
         const char* caption;
     };
-    for (const Row& r : {Row{"B1", 83, "Start"}, Row{"B2", 131, "Možnosti"}, Row{"B3", 179, "Konec"}}) {
-        SCOPED_TRACE(r.name);
-        auto& l = h.get<forms::Label>(std::string("A0.") + r.name);
-        EXPECT_EQ(l.caption(), r.caption);
-        EXPECT_EQ(l.left(), 40);
-        EXPECT_EQ(l.top(), r.top);
-        EXPECT_EQ(l.width(), 321);
-        EXPECT_EQ(l.height(), 37);
-        EXPECT_TRUE(l.transparent());
-        EXPECT_EQ(l.alignment(), forms::Alignment::Center);
-        EXPECT_EQ(l.font().color, colors::Green);
-        EXPECT_EQ(l.color(), colors::Lime);  // the bar shown while opaque
-        EXPECT_TRUE(l.font().bold && l.font().italic);
-    }
+    for (const Row& r : {Row{"B1", 83, "Start"}, Row{"B2", 131, "Možnosti"}, Row{"B3", 179, "Konec"}})
+        each<forms::Label>(r.name, [&](forms::Label& l) {
+            EXPECT_EQ(l.caption(), r.caption);
+            EXPECT_EQ(l.left(), 40);
+            EXPECT_EQ(l.top(), r.top);
+            EXPECT_EQ(l.width(), 321);
+            EXPECT_EQ(l.height(), 37);
+            EXPECT_TRUE(l.transparent());
+            EXPECT_EQ(l.alignment(), forms::Alignment::Center);
+            EXPECT_EQ(l.font().color, colors::Green);
+            EXPECT_EQ(l.color(), colors::Lime);  // the bar shown while opaque
+            EXPECT_TRUE(l.font().bold);
+            EXPECT_TRUE(l.font().italic);
+        });
     // The background image is as large as the window's client area, so the mouse meets it wherever
     // no label lies over it.
     EXPECT_EQ(a0->B0->width(), 400);
     EXPECT_EQ(a0->B0->height(), 300);
     EXPECT_TRUE(a0->B0->visible());
     EXPECT_FALSE(a0->B4->visible());
-    // The second entry is taken from the list itself, so this fixes the number of entries at three
-    // and the text of the first and third. The outer parentheses keep the commas inside the braces
-    // from splitting the macro's arguments.
-    EXPECT_EQ(a0->D5->items(), (std::vector<std::string>{"Zobrazovat hlášení o tichých výjimkách",
-                                                         a0->D5->items().at(1), "Povolit přístup do diagnostiky"}));
-    EXPECT_TRUE(a0->D5->checked(0));
-    EXPECT_TRUE(a0->D5->checked(1));
-    EXPECT_FALSE(a0->D5->checked(2));  // no diagnostics unless allowed
+    // Three entries, of which the first and third have their text fixed and the second is left
+    // open. The entries are read only when all three are there, so that a shorter list fails here
+    // and the checks of the buttons below still run.
+    const std::vector<std::string> options = a0->D5->items();
+    EXPECT_EQ(options.size(), 3u);
+    if (options.size() == 3) {
+        EXPECT_EQ(options[0], "Zobrazovat hlášení o tichých výjimkách");
+        EXPECT_EQ(options[2], "Povolit přístup do diagnostiky");
+        EXPECT_TRUE(a0->D5->checked(0));
+        EXPECT_TRUE(a0->D5->checked(1));
+        EXPECT_FALSE(a0->D5->checked(2));  // no diagnostics unless allowed
+    }
     EXPECT_EQ(a0->E4->caption(), "OK");
     EXPECT_EQ(a0->E3->caption(), "English");
     EXPECT_FALSE(a0->E3->visible());
@@ -252,7 +304,8 @@
         {"U3", "Tesmar"}, {"U4", "ŽST LORENOV"}, {"U7", "Verze 1.0.2.3"}, {"U9", "Intro"},
         {"V2", "Opravdu ukončit ?"}, {"V3", "Ano"}, {"V5", "Ne"},
     };
-    for (const auto& [name, caption] : table) EXPECT_EQ(h.text(std::string("A0.") + name), caption) << name;
+    for (const auto& row : table)
+        each<forms::Label>(row.first, [&](forms::Label& l) { EXPECT_EQ(l.caption(), row.second); });
 
     // The surnames filled in beforehand are Czech colour words. The edits C2 and I4 hold no
     // surname and are not listed.
@@ -260,28 +313,32 @@
         {"M5", "Modrý"}, {"M8", "Zelený"}, {"N1", "Červený"}, {"N4", "Žlutý"}, {"O0", "Bílý"},
         {"O3", "Černý"}, {"O6", "Hnědý"}, {"P4", "Oranžový"}, {"P7", "Fialový"}, {"Q0", "Růžový"},
     };
-    for (const auto& [name, text] : surnames) {
-        auto& e = h.get<forms::Edit>(std::string("A0.") + name);
-        EXPECT_EQ(e.text(), text) << name;
-        EXPECT_EQ(e.maxLength(), 0) << name;  // no length limit
-        EXPECT_EQ(e.color(), colors::Black) << name;
-        EXPECT_EQ(e.font().color, colors::Green) << name;
-    }
+    for (const auto& row : surnames)
+        each<forms::Edit>(row.first, [&](forms::Edit& e) {
+            EXPECT_EQ(e.text(), row.second);
+            EXPECT_EQ(e.maxLength(), 0);  // no length limit
+            EXPECT_EQ(e.color(), colors::Black);
+            EXPECT_EQ(e.font().color, colors::Green);
+        });
 }
 
 // Colours at rest, visibility at creation and fonts of the menu.
 TEST_F(MenuLayout, ColoursAndVisibilityAtCreation) {
-    // Of the five main entries F5, F7, F9, G1 and G3, F7 alone is not green, so it is checked by
-    // itself and missing from the list below.
-    EXPECT_EQ(a0->F7->font().color, colors::DarkGrey);
-    for (const std::string& n : words("F5 F9 G1 G3 G6 G8 G9 H1 H2 H3 H4 H6 H8 I5 I7 J0 J2 J8 K1 K9 M0 M3 N5 "
-                                      "O4 Q6 R2 R8 S1 T2 U0 U9 V3 V5 I2 I4 M5")) {
-        EXPECT_EQ(at(n).font().color, colors::Green) << n;
-    }
+    // Of the five main entries F5, F7, F9, G1 and G3, F7 alone is not green, so it has a row of its
+    // own.
+    const std::pair<Color, const char*> fonts[] = {
+        {colors::DarkGrey, "F7"},
+        {colors::Green,
+         "F5 F9 G1 G3 G6 G8 G9 H1 H2 H3 H4 H6 H8 I5 I7 J0 J2 J8 K1 K9 M0 M3 N5 "
+         "O4 Q6 R2 R8 S1 T2 U0 U9 V3 V5 I2 I4 M5"},
+        {colors::Lime, "V2 U3 U4 U7"},
+    };
+    for (const auto& row : fonts)
+        each(row.second, [&](forms::Control& c) { EXPECT_EQ(c.font().color, row.first); });
     // A shape has its colour in the pen that draws its outline, so shapes are checked apart from
     // the controls that carry a font.
-    for (const std::string& n : words("G5 G7 H0 I1 I3 M4 N3 O5 Q7 Q8 R7")) EXPECT_EQ(h.get<forms::Shape>("A0." + n).penColor(), colors::Green) << n;
-    for (const std::string& n : words("V2 U3 U4 U7")) EXPECT_EQ(at(n).font().color, colors::Lime) << n;
+    each<forms::Shape>("G5 G7 H0 I1 I3 M4 N3 O5 Q7 Q8 R7",
+                       [](forms::Shape& s) { EXPECT_EQ(s.penColor(), colors::Green); });
     EXPECT_EQ(a0->U3->font().family, "Impact");
     EXPECT_TRUE(a0->U4->font().bold && a0->U4->font().italic);
     EXPECT_EQ(a0->F5->font().family, "Verdana");
@@ -294,19 +351,26 @@
     // visible() gives the control's own flag, whatever its parent's state. G4 is hidden here while
     // H9, which lies on it, counts as visible in the next list; H4 to H7 are hidden by flags of
     // their own, so showing their page does not bring them up.
-    for (const std::string& n : words("F0 G4 I0 I9 K0 L1 M2 N7 P1 Q5 S0 T1 U2 V1 H4 H5 H6 H7 J4 J5 J6 J7 J8 J9 "
-                                      "O4 O5 O6"))
-        EXPECT_FALSE(at(n).visible()) << n;
-    for (const std::string& n : words("H8 H9 G5 G6 G9 H0 H1 H2 H3 J0 J1 J2 J3 O1 O2 O3 F1 F2 F3 F4 F5"))
-        EXPECT_TRUE(at(n).visible()) << n;
-    // The pages lie on the menu surface, the page items on their pages.
-    for (const std::string& n : words("G4 I0 I9 K0 L1 M2 N7 P1 Q5 S0 T1 U2 V1 F5 F7 F9 G1 G3"))
-        EXPECT_EQ(at(n).parent(), a0->F0) << n;
-    // One item from each of three pages stands for the rest: being a child of the page is what
-    // makes it appear and vanish with it.
-    EXPECT_EQ(a0->H9->parent(), a0->G4);
-    EXPECT_EQ(a0->J3->parent(), a0->I9);
-    EXPECT_EQ(a0->V5->parent(), a0->V1);
+    each("F0 G4 I0 I9 K0 L1 M2 N7 P1 Q5 S0 T1 U2 V1 H4 H5 H6 H7 J4 J5 J6 J7 J8 J9 "
+         "O4 O5 O6",
+         [](forms::Control& c) { EXPECT_FALSE(c.visible()); });
+    each("H8 H9 G5 G6 G9 H0 H1 H2 H3 J0 J1 J2 J3 O1 O2 O3 F1 F2 F3 F4 F5",
+         [](forms::Control& c) { EXPECT_TRUE(c.visible()); });
+    // The pages lie on the menu surface, the page items on their pages. One item from each of three
+    // pages stands for the rest: being a child of the page is what makes it appear and vanish with
+    // it.
+    const std::pair<const char*, const char*> parents[] = {
+        {"F0", "G4 I0 I9 K0 L1 M2 N7 P1 Q5 S0 T1 U2 V1 F5 F7 F9 G1 G3"},
+        {"G4", "H9"},
+        {"I9", "J3"},
+        {"V1", "V5"},
+    };
+    for (const auto& row : parents) {
+        const forms::Control* parent = find(row.first);
+        each(row.second, [&](forms::Control& c) {
+            EXPECT_EQ(c.parent(), parent) << "the parent should be " << row.first;
+        });
+    }
 }
 
 // The game page in the menu's 640 x 480 design.
@@ -326,11 +390,12 @@
         {"H2", 253, 227, 9, 25},  {"H3", 266, 228, 33, 25}, {"H6", 8, 292, 241, 25}, {"H7", 264, 284, 41, 41},
         {"H8", 8, 356, 241, 25},  {"H9", 264, 348, 41, 41}, {"H4", 8, 420, 241, 25}, {"H5", 264, 412, 41, 41},
     };
-    for (const Place& p : table) {
-        forms::Control& c = at(p.name);
-        // Comparing all four numbers as one list prints the whole box when any of them is off.
-        EXPECT_EQ((std::vector<int>{c.left(), c.top(), c.width(), c.height()}), (std::vector<int>{p.l, p.t, p.w, p.h})) << p.name;
-    }
+    for (const Place& p : table)
+        each(p.name, [&](forms::Control& c) {
+            // Comparing all four numbers as one list prints the whole box when any of them is off.
+            EXPECT_EQ((std::vector<int>{c.left(), c.top(), c.width(), c.height()}),
+                      (std::vector<int>{p.l, p.t, p.w, p.h}));
+        });
     // G6 lies inside the bounds of G5, so the frame must be a bare outline; a filled one drawn
     // over the label would cover its text.
     EXPECT_EQ(a0->G5->brushStyle(), forms::BrushStyle::Clear);
